The current-values export can write an unreadable time stamp. Its date and time follow the time locale, but the file is encoded in the code page of the system's language. With Chinese time formats on an English system, the date characters come out as question marks. When the code page cannot hold the localised stamp, write a plain numeric date and time instead, so outside tools can still read it. Stamps that fit stay unchanged.

CreatePrinterValuesIni_ForPage puts LocalDateTimeText(std::time(nullptr)) into the export and then converts the whole text with Utf8ToLegacy and SystemLegacyCodePage(). These two calls take their locale from different settings. The time text follows LC_ALL, LC_TIME and LANG, while the code page follows LC_ALL, LC_MESSAGES and LANG. When LC_TIME names another language than the messages do, the stamp may hold characters that the code page lacks, and Utf8ToLegacy turns each of those into "?".

Take LANG=en_US.UTF-8, LC_TIME=zh_CN.UTF-8, time zone UTC and the moment 1700000000. The Chinese format probably gives "2023年11月14日 22时13分20秒", and the code page is WINDOWS-1252, so today the file says "2023?11?14? 22?13?20?". With the new check the stamp becomes "11/14/23 22:13:20". With LC_TIME=de_DE.UTF-8 the stamp is probably "14.11.2023 22:13:20". It consists of ASCII characters, passes the check and is written exactly as it is now.

I want to leave LocalDateTimeText alone. The control tool also calls it, its result is defined as UTF-8 text, and it knows nothing about the encoding of a file. The mismatch arises only where the stamp meets the code page, so the choice belongs in the export. Changing the code page to suit LC_TIME would be wrong, because the titles in the same file are meant to be in the system's legacy code page and its readers rely on that. To decide whether a stamp fits, I convert it to the code page and back and compare the result with the input. Looking for "?" in the converted bytes would be weaker, since a "?" could be part of the text itself. If the comparison ever fails for a character that the code page does hold, the only cost is that the numeric form is used.

For the numeric form I use month/day/two-digit year and a 24-hour time. This is what LocalDateTimeText already gives when the time locale is not installed, so a reader of the file meets no third kind of stamp. An ISO date would be less ambiguous, but it would be a new format for those readers. The conversions %m, %d, %y, %H, %M and %S produce plain digits whatever the locale, so no locale object is needed. The moment is passed in once, so both forms describe the same second. I also read the code page once, so the check and the final conversion cannot disagree.

Titles are not affected: they go through the same final conversion as before. A test should set LC_TIME to an installed Chinese locale with English messages, run the export against a virtual printer, and check that the "Time = " line holds no "?" and has the numeric shape. A second case with a stamp that fits should check that the localised form is kept. Both cases need their locales installed, so they should be skipped where these are missing.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Whether `text` (UTF-8) can be written in the code page without losing a character.
+bool FitsCodePage(const std::string& text, const char* codePage) {
+  return LegacyToUtf8(Utf8ToLegacy(text, codePage), codePage) == text;
+}
+
+// `when` as local date and time in the C locale's format, whatever the environment's locale:
+// digits, "/", ":" and a blank, which every legacy code page has.
+std::string NumericDateTimeText(std::time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char buf[64];
+  const size_t n = strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// The time stamp of an export written in `codePage`. The time locale (LC_TIME) may be of another
+// language than the one the code page comes from (LC_MESSAGES); a stamp the code page cannot
+// hold would be written with "?" in it, so the numeric one takes its place.
+std::string ExportTimeText(std::time_t when, const char* codePage) {
+  const std::string text = LocalDateTimeText(when);
+  return FitsCodePage(text, codePage) ? text : NumericDateTimeText(when);
+}
 
 }  // namespace
 
@@ -95,13 +118,14 @@
     Trace("CreatePrinterValuesIni_ForPage: page %u cannot be read from %s", page, port.portName.c_str());
     return false;
   }
-  const std::string text = CurrentValuesText(*this, page, LocalDateTimeText(std::time(nullptr)));
+  const char* const codePage = SystemLegacyCodePage();
+  const std::string text = CurrentValuesText(*this, page, ExportTimeText(std::time(nullptr), codePage));
   // A file of the work folder, read by other programs: always a plain file, written whole. What
   // is not one (a FIFO no one may be reading, a device) is left alone and the export not written.
   OutputFileOptions options;
   options.newFileMode = 0600;
   options.devicesInPlace = false;
-  const OutputFileResult written = WriteOutputFile(WorkBase, Utf8ToLegacy(text, SystemLegacyCodePage()), options);
+  const OutputFileResult written = WriteOutputFile(WorkBase, Utf8ToLegacy(text, codePage), options);
   if (!written.ok()) {
     Trace("CreatePrinterValuesIni_ForPage: cannot write %s: %s", WorkBase.c_str(), OutputProblemText(written).c_str());
     return false;
